The scaler's face painting spells out the same small steps again and again. The signed read of a layout word is written out three times, the pen, move and line sequence appears once for the groove and twice for the ticks, and the etch style mask is tested in two near-identical conditions. A slip in one copy, such as a forgotten sign conversion, would be easy to miss. Please have each of these steps stated once, so that the drawing routines read as geometry. The painted pixels, the selected pen after drawing and the existing function signatures must stay as they are.

Three small operations are repeated in the scaler's painting code. The first is reading a layout word as a signed number: trackLength, grooveTop and the DrawDigitReadout call each wrap GetWindowWord in a static_cast to int16_t. The second is drawing a line, which takes a SelectObject, a MoveTo and a LineTo. The third is the test of the etch bits in drawTicks, where the same mask expression stands in two consecutive conditions. None of these is wrong today, so the need is clarity and not a repair.

The signed read matters most, because a mistake there gives no compiler error. GetWindowWord returns an unsigned WORD, and the readout's left position is the client width minus 120. For a client 100 pixels wide the stored position is -20, and the raw word reads as 65516. The cast turns it back into -20. A later reader of one of these words could easily leave the cast out, and the result would look right on every wide control. A function named signedWord makes the intent visible and leaves one cast to get right.

For the lines, I want a drawLine that takes the pen together with both end points. In all three places the pen is selected immediately before the MoveTo, so the pen belongs to the operation and is not separate state. A version that only paired MoveTo with LineTo would still leave a SelectObject in front of every call, and the tick loop would keep most of its bulk.

I considered letting drawLine restore the previous pen itself. That would make it self-contained, but it would add a second SelectObject to every line, although both drawGroove and drawTicks already save the old pen once and put it back after the loop. I keep that arrangement and say in the comment that the given pen stays selected. In drawGroove the order matters as well: the old pen is reselected before DeleteObject(grey), so the grey pen is no longer in the device context when it is deleted. That sequence stays untouched.

The first SelectObject in each routine may look redundant once drawLine selects a pen for itself. It is still needed, because its return value is the caller's pen. I fetch the stock pens into locals, black in drawGroove and black and white in drawTicks, so that the loops do not ask for them again on each pass. Stock objects are never deleted, so holding their handles for the length of the function is safe.

The etch decision becomes a switch over the masked style in etchOffset. Today a style with only SCS_ETCHLEFT gives -1, one with only SCS_ETCHRIGHT gives 1, and both bits together match neither condition, so etch keeps its initial 0. In the switch, the masked value 0x0100 gives -1 and 0x0200 gives 1, while 0x0300 and 0 both reach the default and give 0. The case with both bits set is easy to overlook, so the comment states it.

A tick shows that the drawing is equivalent. Take a track length of 100, a groove top of 40 and only SCS_ETCHLEFT set. For i = 0, x is 43 and top is 22. The present code selects the black pen and draws from (43, 40) to (43, 22), then selects the white pen and draws from (42, 40) to (42, 22). The new code calls drawLine with the black pen and the same two points, then with the white pen and x at 42. The calls that reach the device context, their order and their arguments are the same. Without an etch bit, only the black line is drawn in both versions.

The groove works the same way. With the same values, row i = 3 is drawn with the grey pen from (38, 43) to (128, 43) before and after, and row i = 7 is drawn in black. The comment about the excluded end point stays beside the call, because it explains why 28 + l is the right limit for the row and not one pixel too far.

The three helpers belong in an unnamed namespace ahead of their first use, since trackLength already needs signedWord. Nothing outside has to know them. The thumb's own painting also calls drawGroove and drawTicks on a memory device context, so their signatures and the restored pen have to hold for that caller as well. The minimum of SC_MIN_TRACK remains in trackLength, because it is a rule for the track and not for reading words in general.

A test should pin down what could drift in such a restructuring: the pixels of a face for each of the four combinations of etch bits, a groove whose rows 3 to 6 are grey, and the pen that is current after drawGroove and drawTicks return. A control narrower than 120 pixels with the readout switched on would also cover the negative position. All of these should give the same result before and after.

@@ -6,18 +6,46 @@
 
 namespace gkscaler {
 
+namespace {
+
+// Reads a layout word as a signed number. GetWindowWord returns an unsigned word, so a position
+// of -20 would otherwise come out as 65516.
+int signedWord(HWND scaler, int offset) {
+    return static_cast<int16_t>(GetWindowWord(scaler, offset));
+}
+
+// Draws one line with the given pen; the end point is not drawn. The pen stays selected, so the
+// caller saves the previous one and selects it back when done.
+void drawLine(HDC hdc, HGDIOBJ pen, int x1, int y1, int x2, int y2) {
+    SelectObject(hdc, pen);
+    MoveTo(hdc, x1, y1);
+    LineTo(hdc, x2, y2);
+}
+
+// Horizontal distance from a tick to its white line, or 0 for no white line. Both style bits
+// together also mean none.
+int etchOffset(HWND scaler) {
+    switch (GetWindowLong(scaler, GWL_STYLE) & (SCS_ETCHLEFT | SCS_ETCHRIGHT)) {
+        case SCS_ETCHLEFT: return -1;
+        case SCS_ETCHRIGHT: return 1;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 // Turns the stored layout words and value into pixel positions and paints the face from them.
 // fullPaint draws straight to the window, while partialPaint builds a thumb-sized strip off screen
 // and copies it over in one step, so a moving thumb does not flicker. Both use drawGroove and
 // drawTicks, which keeps the strip aligned with the rest of the face. The layout words must be set
 // before a paint can come out right.
 int trackLength(HWND scaler) {
-    int l = static_cast<int16_t>(GetWindowWord(scaler, SCW_TRACK));
+    int l = signedWord(scaler, SCW_TRACK);
     return l < SC_MIN_TRACK ? SC_MIN_TRACK : l;
 }
 
 int grooveTop(HWND scaler) {
-    return static_cast<int16_t>(GetWindowWord(scaler, SCW_GROOVETOP));
+    return signedWord(scaler, SCW_GROOVETOP);
 }
 
 // Maps the value to 0..span, the thumb's distance from the left end of its travel. Float mode
@@ -41,13 +69,12 @@
 void drawGroove(HWND scaler, HDC hdc) {
     int l = trackLength(scaler), yg = grooveTop(scaler);
     HPEN grey = CreatePen(PS_SOLID, 1, GK_EDGE_COLOR);
-    HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_PEN));
+    HGDIOBJ black = GetStockObject(BLACK_PEN);
+    HGDIOBJ old = SelectObject(hdc, black);
     for (int i = 0; i < 8; ++i) {
-        SelectObject(hdc, (i >= 3 && i <= 6) ? grey : GetStockObject(BLACK_PEN));
-        MoveTo(hdc, 38, yg + i);
         // The end point is not drawn, so the row stops just before 28 + l, where the right end
         // bitmap begins.
-        LineTo(hdc, 28 + l, yg + i);
+        drawLine(hdc, (i >= 3 && i <= 6) ? grey : black, 38, yg + i, 28 + l, yg + i);
     }
     SelectObject(hdc, old);
     DeleteObject(grey);
@@ -57,24 +84,16 @@
 
 void drawTicks(HWND scaler, HDC hdc) {
     int l = trackLength(scaler), yg = grooveTop(scaler);
-    LONG style = GetWindowLong(scaler, GWL_STYLE);
-    int etch = 0;
-    if ((style & (SCS_ETCHLEFT | SCS_ETCHRIGHT)) == SCS_ETCHLEFT) etch = -1;
-    if ((style & (SCS_ETCHLEFT | SCS_ETCHRIGHT)) == SCS_ETCHRIGHT) etch = 1;
-    HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_PEN));
+    int etch = etchOffset(scaler);
+    HGDIOBJ black = GetStockObject(BLACK_PEN), white = GetStockObject(WHITE_PEN);
+    HGDIOBJ old = SelectObject(hdc, black);
     for (int i = 0; i <= 10; ++i) {
         // Multiplying before dividing keeps rounding from adding up: with l = 100 the ticks start
         // at 43, 50 and 58, and the last falls exactly on 122.
         int x = 43 + ((l - 21) * i) / 10;
         int top = yg - (i % 5 == 0 ? 18 : 12);
-        SelectObject(hdc, GetStockObject(BLACK_PEN));
-        MoveTo(hdc, x, yg);
-        LineTo(hdc, x, top);
-        if (etch) {
-            SelectObject(hdc, GetStockObject(WHITE_PEN));
-            MoveTo(hdc, x + etch, yg);
-            LineTo(hdc, x + etch, top);
-        }
+        drawLine(hdc, black, x, yg, x, top);
+        if (etch) drawLine(hdc, white, x + etch, yg, x + etch, top);
     }
     SelectObject(hdc, old);
 }
@@ -87,8 +106,7 @@
     KitDrawCaption(scaler, hdc, &caption, GetWindowWord(scaler, SCW_FONT));
     char text[64];
     KitFormatValue(scaler, SCW_VALUE, "%10G", text, sizeof(text));
-    DrawDigitReadout(scaler, text, static_cast<int16_t>(GetWindowWord(scaler, SCW_READOUTLEFT)),
-                     5, SCW_GLYPHS);
+    DrawDigitReadout(scaler, text, signedWord(scaler, SCW_READOUTLEFT), 5, SCW_GLYPHS);
 }
 
 }  // namespace
